--model, --machine and --system-version take whatever text they are given. An empty value is accepted as if it named a device, and --system-version also accepts text that is no version, such as "abc" or "8..1". An empty value for any of the three, and a --system-version that is not whole numbers separated by single dots, should be refused with a message naming the option, so that mistakes surface at once.

textInto copies the value into its field and, where a Given member is supplied, sets that flag. It looks at nothing in the text and always returns success. With `--model ""`, Options::model becomes an empty string and modelGiven becomes true, so the rest of the program is told that the user chose a model. With `--system-version abc`, Options::systemVersion becomes "abc". The header says that a row's apply fails for a bad value and says so in one line, and these rows never do.

The system version matters most, because its own help says that the application warns at start for versions below 3.0. That implies that the text is later read as a number, probably by a lenient reader, in which case "abc" would give a misleading warning instead of an error about the option. How the text is read there still has to be checked, but refusing the value while the option is being parsed is right either way.

An empty text is wrong for any option that textInto serves, so that check belongs in the template, and it runs before the field or the flag is touched. The message takes the option from row.name, which means that the handler now uses its row parameter. The dotted form applies to the version alone, so it gets a handler of its own, which checks the form and then hands over to textInto to store the text. Parsing the version as a floating-point number would be shorter, but it would refuse "10.3.3", which is a perfectly good version, and it could let through exponents or signs. Model and machine names stay free text beyond the empty check, because an unrecognised model is something the device profile already provides for.

The form check needs a single piece of state: whether a digit has to come next. It starts true, becomes false after a digit and true again after a dot. A dot is accepted only while no digit is required, which refuses ".1" and "8..1", and the text is complete only if no digit is still required at the end, which refuses "8." and the empty text. For "8.1" the state ends false, so the value is stored exactly as it is today. "8..1" is stored today; under the new check it fails at the second dot, and the message quotes it through shown. A single number such as "7" remains valid.

Tests should pin down that "8.1", "7" and "10.3.3" are stored unchanged, and that "", "abc", "8.", ".1" and "8..1" give an error that starts with --system-version. They should also check that an empty --model or --machine fails with "needs a value" after the option's name and leaves modelGiven or machineGiven false when the handler is called directly. On the command line these errors should lead to exit status 2, which runCli documents for bad options.

@@ -34,15 +34,36 @@
     return {};
 }
 
-// An option whose value is the text of one field, and the flag that says it was given.
+// An option whose value is the text of one field, and the flag that says it was given. An empty
+// value is refused, e.g. "--model needs a value", and sets neither.
 template <std::string Options::*Field, bool Options::*Given = nullptr>
-Result<void> textInto(Options& o, const OptionRow&, Value v) {
+Result<void> textInto(Options& o, const OptionRow& row, Value v) {
+    if (v->empty()) return Error{std::string(row.name) + " needs a value"};
     // With the default Given of nullptr, the if constexpr below drops the flag at compile time:
     // textInto<&Options::systemVersion> sets only the text, textInto<&Options::model,
     // &Options::modelGiven> sets both.
     o.*Field = *v;
     if constexpr (Given != nullptr) o.*Given = true;
     return {};
+}
+
+// Whether `text` is whole numbers with single dots between them: "7", "8.1", "10.3.3".
+bool isDottedVersion(const std::string& text) {
+    // A digit must come first and after each dot, so ".1", "8..1", "8." and "" are all refused.
+    bool digitWanted = true;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || digitWanted)) return false;
+        digitWanted = !digit;
+    }
+    return !digitWanted;
+}
+
+// The system version: its form is checked here, and the text is kept as it was typed.
+Result<void> systemVersionInto(Options& o, const OptionRow& row, Value v) {
+    if (!isDottedVersion(*v))
+        return Error{"--system-version must be whole numbers separated by dots, such as 8.1, not '" + shown(*v) + "'"};
+    return textInto<&Options::systemVersion>(o, row, v);
 }
 
 // An option without a value that turns one field on.
@@ -81,7 +102,7 @@
     {"--machine", nullptr, "TEXT", "hardware identifier, such as iPhone2,1 (default \"iPhone7,2\")",
      OptionGroup::Battery, nullptr, nullptr, textInto<&Options::machine, &Options::machineGiven>},
     {"--system-version", nullptr, "V", "the device's system version (default \"8.1\"); below 3.0 the application warns at start",
-     OptionGroup::Battery, nullptr, nullptr, textInto<&Options::systemVersion>},
+     OptionGroup::Battery, nullptr, nullptr, systemVersionInto},
     {"--level", nullptr, "FRACTION", "simulated charge, 0.0 to 1.0, or -1 for unknown (default 0.57)",
      OptionGroup::Battery, nullptr, nullptr,
      [](Options& o, const OptionRow&, Value v) -> Result<void> {
